When one lesson file on disk is badly laid out, the check of the shipped lesson files stops at that file and says nothing about the lessons after it. The table of refused texts has the same fault: if a case throws a standard exception other than `std::runtime_error`, the remaining cases do not run. One failure therefore hides others, and whoever repairs the lessons finds them one build at a time. A single run should report on every shipped file and every refused text. No existing check may be dropped or loosened.

The test `TheSixShippedFilesFitThePager` loops over `assets::lessonSources`, reads each file with `fileLines` and checks its layout in the loop body. Three of those checks are `ASSERT_LE` or `ASSERT_EQ`: the limit of 250 lines, the remainder of 1 after dividing by 17, and the exact 81 lines of the hand ranks file. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so the first fatal failure ends the loop as well as the checks on the current file.

The order of the lessons makes this matter. `assets::lessonSources` lists five lessons of kind `Pages` first and the one of kind `HandRanks` last. A wrong line count in the first lesson therefore leaves five files unchecked, while the 81-line assertion happens to hide nothing today because its file comes last. I do not want the test to rely on that position, so both kinds should get the same treatment.

Take a missing first lesson as an example. `fileLines` records a failure and returns an empty vector. Zero lines pass `ASSERT_LE(read.size(), 250u)`, but 0 % 17 is 0 and not 1, so the next assertion fails and the test returns. The other five files are never opened. With the change, the same two failures are recorded for that file, and the loop then reads and checks the remaining five.

A lesson with one extra line behaves the same way. With 240 lines instead of 239, the remainder is 2, because 14 pages account for 238 lines. The present test stops there. Afterwards, that lesson still fails at the same assertion and its page checks are still skipped, but the next lesson gets its full set of checks.

Turning the fatal assertions into `EXPECT` would be the shortest way to keep the loop going, but it is wrong for two of them. `read.back()` needs at least one line, and the remainder check is what guarantees it. The rank loop indexes up to `read[80]`, so it needs the 81 lines. With a missing file, continuing past either check would read outside the vector. A `continue` after a repeated size condition would work, but it would state each condition twice.

Moving the checks for each kind into a void function of its own gives the assertions the right scope. A fatal failure then returns from that function, and the caller goes on to the next lesson. The assertions stay fatal where the indexing needs them, and every expected value stays as it is. The `SCOPED_TRACE` with the path is still active in the loop while the function runs, so each failure continues to name its file. The functions take the lines by const reference; the iterators become const iterators, which `std::any_of`, `std::count` and the generic lambda accept unchanged.

The loop over the refused texts has a related weakness. It catches `std::runtime_error` and compares the message, and it records an accepted source as a failure and moves on. Any other exception type leaves the loop, and its own comment says that this fails the whole test. If `makeLessonFile` threw `std::out_of_range` for one text, the later cases would not run. The report would probably also lack the case name, because the trace is destroyed while the stack unwinds.

I add a second handler for `std::exception` after the existing one. The order matters, since `std::runtime_error` derives from `std::exception` and must reach the handler that compares the message. In the `std::out_of_range` example, the new handler records a failure with the exception's text under the current `c.what`, and the loop continues. I do not add a catch-all: something thrown outside the standard hierarchy would be far stranger than a wrong exception type, and GoogleTest would still report it as a failure. The handler names `std::exception`, so the file should include `<exception>` directly.

Three comments would become false and have to follow the code. The one above `fileLines` says that the size checks in the caller reject an empty result, but those checks will sit in the two functions below it. The one at the 81-line assertion says that it must stop the test, whereas it will stop only the checks on that file. The comment in the refusal loop also has to describe the new handling of other exceptions.

This changes no result for correct lessons and a correct `makeLessonFile`: the same conditions are evaluated with the same limits, and the new handler is not reached. The difference appears only in a failing run, so I see no need for a separate test of the test. What deserves care in review is that both size assertions still come before the indexing that depends on them, and that the page and rank checks are each called for the right `LessonKind`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,19 +123,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A source that is accepted is recorded as a failure and the loop goes on to the next
-        // case. An exception of another type is not caught here and fails the whole test.
+        // A source that is accepted, or refused with another standard exception, is recorded as a
+        // failure and the loop goes on to the next case.
         try {
             makeLessonFile("t.txt", c.text, c.kind);
             ADD_FAILURE() << "made";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
 
 // Reads in binary so that CR LF is seen as stored. A missing or empty file records a failure and
-// gives no lines, which the size checks in the caller then reject.
+// gives no lines, which the size checks in the two functions below then reject.
 std::vector<std::string> fileLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,6 +154,36 @@
     return out;
 }
 
+// The layout checks for each kind stand in functions of their own: an ASSERT that fails returns
+// from the function only, and the test goes on to the next file.
+void checkPages(const std::vector<std::string>& read) {
+    ASSERT_LE(read.size(), 250u);
+    // The one line over whole pages is the marker. This also guarantees that back() has a line to
+    // return.
+    ASSERT_EQ(read.size() % 17, 1u);
+    EXPECT_EQ(read.back(), "endf ");
+    // The division drops the marker line, so 239 lines give 14 pages and first + 17 stays inside
+    // the vector.
+    for (std::size_t page = 0; page < read.size() / 17; ++page) {
+        auto first = read.begin() + static_cast<std::ptrdiff_t>(page * 17);
+        EXPECT_TRUE(std::any_of(first, first + 17, [](auto& l) { return !l.empty(); }))
+            << "page " << page + 1 << " is blank";
+        EXPECT_EQ(std::count(first, first + 17, "endf "), 0) << "page " << page + 1;
+    }
+}
+
+void checkHandRanks(const std::vector<std::string>& read) {
+    // 9 * 9 lines; the indexing below depends on this, so it must stop these checks when it fails.
+    ASSERT_EQ(read.size(), 81u);
+    for (std::size_t rank = 0; rank < 9; ++rank) {
+        EXPECT_FALSE(read[rank * 9].empty()) << assets::HandRankNames[rank];
+        // Lines past the rank's budget must be empty. The straight, at index 4, starts at line
+        // index 36 and may use 3 lines, so indexes 39 to 44 are checked.
+        for (std::size_t i = assets::HandRankBudgets[rank]; i < 9; ++i)
+            EXPECT_EQ(read[rank * 9 + i], "") << assets::HandRankNames[rank];
+    }
+}
+
 TEST(LessonFiles, TheSixShippedFilesFitThePager) {
     for (const auto& lesson : assets::lessonSources) {
         fs::path path = fs::path(QUIL_EGA_DIR) / lesson.file;
@@ -162,32 +195,10 @@
             for (char c : line)
                 EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "line " << i + 1 << ": " << line;
         }
-        if (lesson.kind == LessonKind::Pages) {
-            ASSERT_LE(read.size(), 250u);
-            // The one line over whole pages is the marker. This also guarantees that back() has a
-            // line to return.
-            ASSERT_EQ(read.size() % 17, 1u);
-            EXPECT_EQ(read.back(), "endf ");
-            // The division drops the marker line, so 239 lines give 14 pages and first + 17 stays
-            // inside the vector.
-            for (std::size_t page = 0; page < read.size() / 17; ++page) {
-                auto first = read.begin() + static_cast<std::ptrdiff_t>(page * 17);
-                EXPECT_TRUE(std::any_of(first, first + 17, [](auto& l) { return !l.empty(); }))
-                    << "page " << page + 1 << " is blank";
-                EXPECT_EQ(std::count(first, first + 17, "endf "), 0) << "page " << page + 1;
-            }
-        } else {
-            // 9 * 9 lines; the indexing below depends on this, so it must stop the test when it
-            // fails.
-            ASSERT_EQ(read.size(), 81u);
-            for (std::size_t rank = 0; rank < 9; ++rank) {
-                EXPECT_FALSE(read[rank * 9].empty()) << assets::HandRankNames[rank];
-                // Lines past the rank's budget must be empty. The straight, at index 4, starts at
-                // line index 36 and may use 3 lines, so indexes 39 to 44 are checked.
-                for (std::size_t i = assets::HandRankBudgets[rank]; i < 9; ++i)
-                    EXPECT_EQ(read[rank * 9 + i], "") << assets::HandRankNames[rank];
-            }
-        }
+        if (lesson.kind == LessonKind::Pages)
+            checkPages(read);
+        else
+            checkHandRanks(read);
     }
 }
 
